When Console::write() gets a text that runs past the bottom of the window more than once, the window scrolls separately for every line feed or wrap. Each scroll moves the rows that stay, and text that scrolls off again before the call returns is still drawn. The work grows with the length of the text, although only the last rows survive. We want such a text to scroll the window in one jump and to skip the part that would not remain. The final cells, colours and cursor position must be the same as today, and single-byte writes must behave as before.

At present write() is a plain loop that passes each byte to writeChar(). A byte that passes the bottom row ends up in scrollUp(), which shifts the window by exactly one row: the source offset is always row + 1, or top_ + 1 for a full-width window. A text that feeds ten lines at the bottom therefore costs ten rounds of memmove over the same rows. If the window is three rows high, most of that text is drawn, moved and thrown away within one call.

The final picture can be worked out in advance, because attr_ and the window do not change during the call. Within write(), the cursor row only goes down or stays at the bottom while the window scrolls. Scrolling first by the total and then drawing from a row that much higher gives the same cells as alternating the two. Rows that open at the bottom are blanked in attr_ either way, and nothing is drawn on them before they open.

So write() first needs the number of line feeds, counting wraps. stepColumn() follows the column for one byte and tells whether that byte also feeds a line. Running it over the text with a copy of the column gives endRow, and endRow minus bottom_ is the number of scrolls. This repeats the CR, LF, BS and wrap rules that writeChar() applies, so the two must agree. I accept that small repetition because the counting pass must neither draw nor scroll, which writeChar() does.

scrollUp() takes no argument, and its declaration is in the header, which I want to leave alone. I therefore put the row moving into a local function, scrollArea(), that takes the number of rows, and scrollUp() calls it with 1. Calling scrollUp() several times up front would need no new function, but it would keep the repeated moves that I want to get rid of. write() now has to stand after these helpers, so its definition moves below scrollUp().

In scrollArea(), kept is the number of rows that survive, and rows never exceeds the window height. When kept is 0 nothing is moved and the whole area is blanked, which also covers a window one row high. The test for kept > 0 matters in the full-width branch: with the bottom at row 25 and every row scrolled away, the source offset would be one past the end of the buffer. The narrow branch still copies from the top down, so each row is read before it is overwritten.

Take a window set with window(1, 1, 5, 3), the cursor at column 1 of row 3, and the text "a\r\nb\r\nc". Today the first line feed moves a to row 2, and the second moves a to row 1 and b to row 2, so scrollUp() runs twice. With the new code endRow is 5 and scrolls is 2. The window moves up two rows at once, drawing starts on row 1, and a, b and c land on rows 1, 2 and 3. The cursor ends at column 2 of row 3 in both cases.

The second example needs the skipping. In window(10, 5, 12, 6), three columns by two rows, "abcdefghi" written from the home position wraps three times and scrolls twice. Today all nine letters are drawn, and only ghi is left, on row 5 above a blank row 6. In the new code scrolls is 2, which equals the height, so the window is just blanked. The starting row becomes 3, two rows above the window; abc and def only move the column, and ghi is drawn on row 5. The cursor wraps to column 10 of row 6, as before.

The cursor lives in the Screen, so other code could place it outside the window. Cells out there do not move with the window, so scrolling first and drawing later could give a different picture. For that case write() keeps the byte-by-byte path. It does the same when at most one scroll is needed, since there is nothing to combine. The shifted row stays in a local variable until it is back inside the window, so screen_.cursorRow never holds a position above it.

Callers that hand over single bytes, such as the ANSI screen writer and the local echo in the keyboard dispatch, call writeChar() and still scroll one row per feed. The one thing a caller of write() could notice is that the intermediate scroll positions no longer pass through the video buffer. The host display probably does not depend on them, but that should be checked.

A test should write the same text once through write() and once byte by byte through writeChar() on two screens with the same contents, then compare the video buffers and cursors. It should cover a full-width window ending on row 25, a narrow window with marked cells around it, and a window one row high. The texts should include one with fewer scrolls than the window has rows, one with more, and one with a backspace in the skipped part. A last case should start with the cursor outside the window.

@@ -1,11 +1,13 @@
 /*
  * Draws text into a rectangular window of the Screen's cell array and keeps the cursor inside it.
  * Bytes go from write() through writeChar() to writeGlyph(), whose advance() wraps at the right
- * edge and, through lineFeed(), scrolls at the bottom. The cursor lives in the Screen in screen
+ * edge and, through lineFeed(), scrolls at the bottom. When a text needs several scrolls, write()
+ * makes them in one jump before it draws. The cursor lives in the Screen in screen
  * positions, while the window and the current colours live here.
  */
 #include "platform/pc/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorv {
@@ -64,10 +66,6 @@
   advance();
 }
 
-void Console::write(std::string_view text) {
-  for (char c : text) writeChar(static_cast<uint8_t>(c));
-}
-
 void Console::advance() {
   if (screen_.cursorColumn < right_) {
     ++screen_.cursorColumn;
@@ -86,28 +84,73 @@
     scrollUp();
 }
 
-void Console::scrollUp() {
-  auto& vb = screen_.videoBuffer;
+namespace {
+
+// A window in screen positions, inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Moves column as writeChar() does for c, without drawing; true when c also feeds a line.
+bool stepColumn(const Area& area, int& column, uint8_t c) {
+  if (c == 10) return true;
+  if (c == 8) {
+    column = std::max(area.left, column - 1);
+  } else if (c != 13 && column < area.right) {
+    ++column;
+  } else {
+    column = area.left;
+    return c != 13;
+  }
+  return false;
+}
+
+// Scrolls by 1 up to the area's height in rows.
+void scrollArea(Screen& screen, const Area& area, int rows, uint8_t attr) {
+  auto& vb = screen.videoBuffer;
   // Each cell is two bytes, the character and then its attribute.
-  const std::size_t width = static_cast<std::size_t>(windowWidth()) * 2;
-  if (left_ == 1 && right_ == screenColumns) {
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1) * 2;
+  const int kept = area.bottom - area.top + 1 - rows;
+  if (area.left == 1 && area.right == screenColumns) {
     // Full-width rows lie end to end: one move scrolls them all.
-    if (bottom_ > top_)
-      std::memmove(&vb[Screen::offsetOf(1, top_)], &vb[Screen::offsetOf(1, top_ + 1)],
-                   width * static_cast<std::size_t>(bottom_ - top_));
+    if (kept > 0)
+      std::memmove(&vb[Screen::offsetOf(1, area.top)], &vb[Screen::offsetOf(1, area.top + rows)],
+                   width * static_cast<std::size_t>(kept));
   } else {
     // Rows must go from the top down: each is read before it is overwritten. The other way round,
-    // the bottom row would be copied into every row.
-    for (int row = top_; row < bottom_; ++row)
-      std::memmove(&vb[Screen::offsetOf(left_, row)], &vb[Screen::offsetOf(left_, row + 1)], width);
+    // the bottom rows would be copied again and again up the window.
+    for (int row = area.top; row < area.top + kept; ++row)
+      std::memmove(&vb[Screen::offsetOf(area.left, row)],
+                   &vb[Screen::offsetOf(area.left, row + rows)], width);
   }
-  const uint8_t attr = attr_;
-  // The bottom row is blanked even in a window one row high, where nothing was moved.
-  uint8_t* cell = &vb[Screen::offsetOf(left_, bottom_)];
-  for (int column = left_, right = right_; column <= right; ++column) {
-    *cell++ = ' ';
-    *cell++ = attr;
+  // With nothing kept, as in a window one row high, the whole area is blanked.
+  for (int row = area.top + kept; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) screen.put(column, row, ' ', attr);
+}
+
+}  // namespace
+
+void Console::scrollUp() { scrollArea(screen_, {left_, top_, right_, bottom_}, 1, attr_); }
+
+void Console::write(std::string_view text) {
+  const Area area{left_, top_, right_, bottom_};
+  int& column = screen_.cursorColumn;
+  int row = screen_.cursorRow;
+  // Cells outside the window do not scroll, so a cursor out there rules the jump out.
+  const bool inside = column >= left_ && column <= right_ && row >= top_ && row <= bottom_;
+  int endColumn = column, endRow = row;
+  for (char c : text)
+    if (stepColumn(area, endColumn, static_cast<uint8_t>(c))) ++endRow;
+  const int scrolls = endRow - bottom_;
+  if (inside && scrolls > 1) {
+    scrollArea(screen_, area, std::min(scrolls, windowHeight()), attr_);
+    row -= scrolls;
+    // Text that would have scrolled off by the end is not drawn; it only moves the column.
+    for (; row < top_; text.remove_prefix(1))
+      if (stepColumn(area, column, static_cast<uint8_t>(text.front()))) ++row;
+    screen_.cursorRow = row;
   }
+  for (char c : text) writeChar(static_cast<uint8_t>(c));
 }
 
 void Console::clrScr() {
